The WaveLibrary sharing tests say little about a second folder. One case compares two library addresses. The release case and the threaded case use a single folder, so a fault that let one folder's library disturb another's could go unnoticed. Please extend the tests so that a different folder is shown to have its own tables, to keep its held library while the first folder's is released and read again, and to load correctly when threads ask for both folders at the same moment. Plug-in instances on different folders rely on this independence.

The tests describe two promises: one folder means one library, and another folder means another library. The first promise is tested well, but the second is tested only by `EXPECT_NE (&first.getWaveLibrary(), &other.getWaveLibrary())` and by the choice names of `other`. The release case and the threaded case each create one `TempWaveFolder`, so they cannot show whether two folders interfere with each other. The documentation of `WaveLibrary::shared` promises that callers for other folders do not wait for a load in progress, so two loads side by side are an intended situation that deserves a test.

In the first case, a difference in library addresses does not show that the tables differ. Two separate library objects could still hand out the same table pointer. I therefore compare `tablesFor (0)` of `first` and `other` directly. `tablesFor` returns `nullptr` for a wave that could not be read, so I also require both pointers to be non-null. This strengthens the existing comparison of `first` with `second` too, because two null pointers would satisfy that one today.

In the release case, the interesting question is what happens to a second folder's library while the first one expires. I hold `otherLibrary` from before the inner scope until the end of the test. The existing check that `watched` has expired then carries more meaning: a library held for a different folder must not keep this one alive. After `later` has read its folder again, a new request for the other folder must return exactly `otherLibrary`.

A concrete fault makes the difference clear. Suppose the sharing code remembered only the folder asked for last. In the present release case every request names the same folder, so `watched` would match, would expire on time, and `later` would find 2 waves. With the second folder in play, the request for `otherWaves` comes after requests for `waves`, so that code would load a second library and the comparison with `otherLibrary` would fail.

In the threaded case, I give each folder its own group of six callers and its own result array. The first folder keeps its 40 waves named `Wave0.wav` to `Wave39.wav`, and the second gets 30 waves named `Other0.wav` to `Other29.wav`. Different counts and different names make a mix-up visible. If a caller for the second folder received the first folder's library, today's test would have no such caller to notice it. With the new checks, either the count would be 40 instead of 30, or the pointer would differ from `gotOther[0]`.

The threads now start their work as soon as each is created, which means the first caller is already loading while the others are still being constructed. With twelve threads in two groups that matters more, because I want both loads to overlap. A `std::atomic<bool>` that every thread waits on, set once all the threads exist, lets them go together. I considered leaving the start staggered and relying on the number of waves alone, but the flag costs only a few lines. `std::latch` would express the same idea, but it needs C++20, and I do not know that the project builds with that. Waiting with `std::this_thread::yield` is enough for such a short time.

I create the threads alternately, one per folder in each pass of the loop. If all six callers of one folder came first, the scheduler would be more likely to run them as a group. The flag does not guarantee any particular interleaving, and the checks do not depend on one: whatever the order, each group must hold a single library with its own folder's content. The test can therefore become less telling on a slow machine, but it cannot fail because of timing.

To check the content, I use `indexOfPath` with a path inside the folder, such as `Set/Wave0.wav`. It returns -1 when the folder has no such wave. For the first library, `Set/Wave0.wav` must give something other than -1 and `Set/Other0.wav` must give -1, and the second library must give the opposite. I avoid naming an exact index, because that would rest on the order in which the folder is listed, which has nothing to do with sharing.

I assert that `gotOther[0]` is not null before using it, in the same way as `got[0]` today, so that a failed load stops the test with a clear message and does not crash it. In the same spirit, the release case asserts that `otherLibrary` is not null, because comparing two null pointers would otherwise pass. Each thread writes only its own array element, and the arrays are read after all the joins, so the results need no further synchronisation.

None of the existing checks is removed or weakened: the counts of 1, 2 and 40 waves, the expiry checks and the pointer comparisons all stay. The comment at the top of the file has to grow with the tests, since it sums up what they cover. The one new include is `<atomic>`, for the start flag.

@@ -1,8 +1,9 @@
 /*
  * Checks how WaveLibrary instances are shared. Processors built on one folder get the same library
  * object and the same tables, while another folder gets its own. A library stays alive only while
- * something holds it, and it is read afresh from disk once the last holder lets go. Threads that
- * ask for the same folder at the same moment all receive one library.
+ * something holds it, and it is read afresh from disk once the last holder lets go; the library of
+ * another folder neither keeps it alive nor is released with it. Threads that ask for the same
+ * folder at the same moment all receive one library, also while others ask for a different folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/PluginProcessor.h"
 #include "engine/WaveLibrary.h"
 
+#include <atomic>
 #include <thread>
 
 // Plug-in instances in one process reading the same folder play from one library; it lives exactly
@@ -28,6 +30,11 @@
     EXPECT_EQ (&first.getWaveLibrary(), &second.getWaveLibrary());
     EXPECT_EQ (first.getWaveLibrary().tablesFor (0), second.getWaveLibrary().tablesFor (0));
     EXPECT_NE (&first.getWaveLibrary(), &other.getWaveLibrary());
+    // The other folder's tables are its own too; none may be missing, or the comparisons of
+    // pointers would say nothing.
+    EXPECT_NE (first.getWaveLibrary().tablesFor (0), nullptr);
+    EXPECT_NE (other.getWaveLibrary().tablesFor (0), nullptr);
+    EXPECT_NE (first.getWaveLibrary().tablesFor (0), other.getWaveLibrary().tablesFor (0));
     // The list holds the folder's waves followed by "Custom".
     EXPECT_EQ (other.getWaveLibrary().getChoiceNames(), juce::StringArray ({ "Saw", "Custom" }));
 }
@@ -37,6 +44,12 @@
     TempWaveFolder waves;
     waves.addWave ("A", "Sine.wav", sineCycle());
     std::weak_ptr<const WaveLibrary> watched;
+
+    // Another folder's library, held for the whole test: it must not keep the first one alive.
+    TempWaveFolder otherWaves;
+    otherWaves.addWave ("A", "Saw.wav", sawCycle());
+    const auto otherLibrary = WaveLibrary::shared (otherWaves.getFolder());
+    ASSERT_NE (otherLibrary, nullptr);
 
     {
         auto first = std::make_unique<OstrelSynthAudioProcessor> (waves.getFolder());
@@ -60,30 +73,63 @@
     OstrelSynthAudioProcessor later (waves.getFolder());
     // Once expired, the folder is read again and both waves are found.
     EXPECT_EQ (later.getWaveLibrary().getNumWaves(), 2);
+    EXPECT_EQ (WaveLibrary::shared (otherWaves.getFolder()), otherLibrary)
+        << "releasing and reading one folder leaves the library of another in use";
 }
 
 TEST (WaveLibrarySharing, CallersArrivingTogetherGetTheOneLoad)
 {
-    TempWaveFolder waves;
+    TempWaveFolder waves, otherWaves;
 
-    // Forty waves make the load take long enough for the six callers to overlap.
+    // This many waves make each load take long enough for the callers to overlap. The folders
+    // differ in count and names, so a library handed to the wrong callers shows.
     for (int i = 0; i < 40; ++i)
         waves.addWave ("Set", "Wave" + juce::String (i) + ".wav", sineCycle (1000, 0.5f, 1 + i % 7));
 
-    constexpr int numCallers = 6;
-    std::shared_ptr<const WaveLibrary> got[numCallers];
+    for (int i = 0; i < 30; ++i)
+        otherWaves.addWave ("Set", "Other" + juce::String (i) + ".wav", sawCycle());
+
+    constexpr int callersPerFolder = 6;
+    std::shared_ptr<const WaveLibrary> got[callersPerFolder], gotOther[callersPerFolder];
+    std::atomic<bool> go { false };
     std::vector<std::thread> callers;
 
-    for (int i = 0; i < numCallers; ++i)
-        callers.emplace_back ([&got, &waves, i] { got[i] = WaveLibrary::shared (waves.getFolder()); });
+    // Every caller waits until all the threads exist, so that both folders are asked for together.
+    const auto ask = [&go] (const juce::File& folder, std::shared_ptr<const WaveLibrary>& result)
+    {
+        while (! go.load())
+            std::this_thread::yield();
+
+        result = WaveLibrary::shared (folder);
+    };
+
+    for (int i = 0; i < callersPerFolder; ++i)
+    {
+        callers.emplace_back ([&, i] { ask (waves.getFolder(), got[i]); });
+        callers.emplace_back ([&, i] { ask (otherWaves.getFolder(), gotOther[i]); });
+    }
+
+    go.store (true);
 
     for (auto& t : callers)
         t.join();
 
     ASSERT_NE (got[0], nullptr);
+    ASSERT_NE (gotOther[0], nullptr);
     EXPECT_EQ (got[0]->getNumWaves(), 40);
+    EXPECT_EQ (gotOther[0]->getNumWaves(), 30);
 
-    // Every caller must hold the same pointer, not merely a library with the same contents.
+    // Each library holds the waves of its own folder and none of the other's.
+    EXPECT_NE (got[0]->indexOfPath ("Set/Wave0.wav"), -1);
+    EXPECT_EQ (got[0]->indexOfPath ("Set/Other0.wav"), -1);
+    EXPECT_NE (gotOther[0]->indexOfPath ("Set/Other0.wav"), -1);
+    EXPECT_EQ (gotOther[0]->indexOfPath ("Set/Wave0.wav"), -1);
+
+    // Every caller of a folder must hold the same pointer, not merely a library with the same
+    // contents.
     for (const auto& library : got)
         EXPECT_EQ (library, got[0]);
+
+    for (const auto& library : gotOther)
+        EXPECT_EQ (library, gotOther[0]);
 }
